Trigger pairs should use Bullet's iterative distance query less often. Today a capsule against a box goes through that query, although spheres against boxes are already measured directly, and a character capsule in a box volume is an ordinary trigger pair that is tested again at each fixed step. The query also runs for pieces, such as convex hulls, whose bounds are plainly apart. Capsules should be measured directly against boxes, and pieces with clearly separate bounds should be ruled out before the query. Which pairs count as touching must stay the same, apart from rounding right at the slop.

`Touching` decides whether two convex pieces lie within `kTouchSlop` of each other, margins included. It has direct measurements for some shapes and falls back to `btGjkEpaSolver2::Distance` for the rest. That fallback is iterative and by far the most expensive path in the function, so the question is which pairs reach it without needing to.

The first group is capsule against box. `AsRounded` already describes a capsule as a segment with a margin, but the two box branches also require `from == to`. That condition accepts a sphere and rejects any capsule of real length, because `BoxDistance2` takes a single point. The limit therefore comes from the helper and not from the geometry.

The second group is pairs that are far apart for practical purposes. Nothing in `Touching` looks at bounds before it builds `guess` and starts the query. A compound is tested piece by piece, so a convex hull in one corner of it is measured in full against an object at the opposite corner. The broadphase probably pairs whole objects only, so it does not help there.

The pairs concerned are ordinary ones in this program. Colliders can be boxes, spheres, capsules or meshes, a mesh may use its convex hull, and a trigger pairs with solids and triggers alike. The trigger test runs again in each fixed step for as long as the pair exists, so the saving repeats.

For capsule against box I need the squared distance from a segment to an axis-aligned box, once the segment is in the box's frame. Measuring the two ends and the middle would be simple but wrong, because the nearest point can lie anywhere along the segment. Sampling or a ternary search would converge, but it would replace one iteration with another and add a tolerance that somebody has to choose.

There is an exact answer at a fixed cost. As the parameter t runs from 0 to 1, the squared distance to the box is convex, and it is a single parabola between neighbouring crossings of the face planes. Its slope therefore never decreases and is linear between crossings. There are at most six crossings. If I use each crossing that falls inside the current interval to narrow it around the sign change of the slope, no crossing is left inside, and the minimum is the zero of one straight line. The crossings do not need sorting, because each one only tightens `low` or `high`.

Take a box whose inner half extents are 0.96 with a margin of 0.04, and a capsule whose segment runs from (0, 3, 0) to (3, 0, 0) in the box's frame. Half the slope is -6.12 at t = 0 and 6.12 at t = 1. The crossing of x = 0.96 at t = 0.32 gives -3.24, and the crossing of y = 0.96 at t = 0.68 gives 3.24. The line between them is zero at t = 0.5, where the offset is (0.54, 0.54, 0) and the squared distance is 0.5832. With a radius of 0.7 the reach is 0.741, whose square is about 0.549, so the pair does not touch. With a radius of 0.75 the reach is 0.791, whose square is about 0.626, so it does. The present code should reach the same two answers, but through the query. Both ends of that segment are 2.04 from the inner box, so a test of the ends alone would miss the second case.

The special cases fall out of the same form. If the slope at t = 0 is already zero or positive, the nearest point is `from`; if the slope at t = 1 is zero or negative, it is `to`. A sphere has a zero direction, so its slope is zero and it takes the first exit with the same subtraction and clamping that the point version performs now. A segment parallel to a pair of faces has a zero component along that axis and never crosses them, so I skip that axis and avoid the division. When the segment passes through the box, the slope is zero inside it and the distance comes out as zero.

The final division is safe as well. Past the two early exits `slopeLow` is negative and stays negative, because only a negative slope moves `low`. `slopeHigh` is never below zero, so the denominator is positive.

Since one function then covers points and segments, I prefer to replace the point version of `BoxDistance2` and not keep two side by side. Both box branches lose the `from == to` condition, and the margins they pass to `WithinSlop` stay as they are. The point at parameter t is now needed in two places, so it becomes a small member of `Rounded`, and `SegmentDistance2` uses it for its final subtraction with unchanged arithmetic.

For distant pieces I compare the boxes that `getAabb` gives along the world axes. Those include the margin and enclose the shape, so a gap wider than `kTouchSlop` along any axis means that the shapes are also further apart than the slop. As an example, if a hull starts at x = 5 and the other piece ends at x = 1, the gap is 4 and the answer is false at once. The present code runs the query to reach the same false. Overlapping bounds prove nothing, so such a pair goes on to the query as before.

I considered making that comparison for each pair of pieces before calling `Touching`. The direct measurements cost about as much as computing two bounds, though, so it would slow the cheap pairs down a little. Placing it directly in front of `guess` means that only pairs which would otherwise start the query pay for it. It also comes before the fallback to `Penetration`, which is right, since shapes with separate bounds cannot penetrate.

The comment above `Touching` says that only spheres are measured directly against boxes, so it has to change too. Box against box deserves a word, because a segment test might suggest going further. The rounded corners of the inner box plus its margin are what the query measures, and a direct box test on the same terms would not match Bullet's sharp-cornered one. I leave that pair alone. The results can differ from today only by rounding, when a pair sits almost exactly at the slop.

Tests should pin down a capsule beside a face, across an edge as in the example above, off a corner, and running right through the box with both ends outside, each in both argument orders and with a rotated box. A capsule parallel to a face just inside and just outside the reach covers the skipped axis. For the bounds, a convex hull should be tried clearly apart, touching, and with overlapping bounds but separate shapes. A sphere against a box should keep its current answers.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// The box along the world axes around a convex piece, its margin included.
+struct Extent {
+    btVector3 low, high;
+};
+
+Extent ExtentOf(const btConvexShape& shape, const btTransform& pose) {
+    Extent extent;
+    shape.getAabb(pose, extent.low, extent.high);
+    return extent;
+}
+
+// Whether a gap wider than the slop separates two extents along some world axis. The pieces
+// inside them are then at least as far apart; extents that meet say nothing about the pieces.
+bool Apart(const Extent& a, const Extent& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.low[i] - b.high[i] > kTouchSlop) return true;
+        if (b.low[i] - a.high[i] > kTouchSlop) return true;
+    }
+    return false;
+}
+
 bool HasBox(const btCollisionObject& object) {
     const btCollisionShape& shape = *object.getCollisionShape();
     if (!shape.isCompound()) return IsBox(shape);
@@ -41,6 +62,9 @@
 struct Rounded {
     btVector3 from, to;
     btScalar margin = 0;
+
+    // The segment's point at t, from 0 at `from` to 1 at `to`.
+    btVector3 At(btScalar t) const { return from + (to - from) * t; }
 };
 
 bool AsRounded(const btConvexShape& shape, const btTransform& pose, Rounded& out) {
@@ -92,16 +116,53 @@
             }
         }
     }
-    return ((a.from + d1 * s) - (b.from + d2 * t)).length2();
-}
-
-// The squared distance from a point to a box's inner (marginless) box.
-btScalar BoxDistance2(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
-    const btVector3 local = pose.invXform(point);
+    return (a.At(s) - b.At(t)).length2();
+}
+
+// The squared distance from a segment (or a point) to a box's inner (marginless) box.
+//
+// Along the segment the squared distance is convex, and a single parabola between neighbouring
+// crossings of the planes of the box's faces. Its slope therefore never falls, and is a straight
+// line between crossings: once [0, 1] is narrowed to a stretch around the slope's change of sign
+// with no crossing inside, the minimum is where that one line reaches zero.
+btScalar BoxDistance2(const btBoxShape& box, const btTransform& pose, const Rounded& segment) {
     const btVector3 half = box.getHalfExtentsWithoutMargin();
-    btVector3 nearest = local;
-    for (int i = 0; i < 3; ++i) nearest[i] = btClamped(local[i], -half[i], half[i]);
-    return (local - nearest).length2();
+    const Rounded local{pose.invXform(segment.from), pose.invXform(segment.to), segment.margin};
+    const btVector3 along = local.to - local.from;
+    // From the box's nearest point to the segment's point at t.
+    auto offsetAt = [&](btScalar t) {
+        btVector3 offset = local.At(t);
+        for (int i = 0; i < 3; ++i) offset[i] -= btClamped(offset[i], -half[i], half[i]);
+        return offset;
+    };
+    // Half the slope of the squared distance at t.
+    auto slopeAt = [&](btScalar t) { return offsetAt(t).dot(along); };
+
+    btScalar low = 0;
+    btScalar high = 1;
+    btScalar slopeLow = slopeAt(low);
+    btScalar slopeHigh = slopeAt(high);
+    // An end of the segment is nearest; a point, whose slope is zero, always leaves here.
+    if (slopeLow >= 0) return offsetAt(low).length2();
+    if (slopeHigh <= 0) return offsetAt(high).length2();
+
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0) continue;  // parallel to these two faces: it never crosses them
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - local.from[i]) / along[i];
+            if (t <= low || t >= high) continue;
+            const btScalar slope = slopeAt(t);
+            if (slope < 0) {
+                low = t;
+                slopeLow = slope;
+            } else {
+                high = t;
+                slopeHigh = slope;
+            }
+        }
+    }
+    // slopeLow is below zero and slopeHigh is not, so the division is safe.
+    return offsetAt(low - slopeLow * (high - low) / (slopeHigh - slopeLow)).length2();
 }
 
 bool WithinSlop(btScalar distance2, btScalar margins) {
@@ -110,9 +171,9 @@
 }
 
 // The same test the contact points made: the shapes, margins included, lie within the slop.
-// Spheres and capsules against each other and spheres against boxes are measured directly, the
-// rest with Bullet's distance query; both measure the shapes Bullet does (a box's corners
-// rounded by its margin).
+// Spheres and capsules are measured directly against each other and against boxes, the rest
+// with Bullet's distance query unless their extents already lie apart; both measure the shapes
+// Bullet does (a box's corners rounded by its margin).
 bool Touching(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
               const btTransform& poseB) {
     Rounded roundA, roundB;
@@ -120,12 +181,15 @@
     const bool roundedB = AsRounded(b, poseB, roundB);
     if (roundedA && roundedB)
         return WithinSlop(SegmentDistance2(roundA, roundB), roundA.margin + roundB.margin);
-    if (roundedA && roundA.from == roundA.to && IsBox(b))
-        return WithinSlop(BoxDistance2(static_cast<const btBoxShape&>(b), poseB, roundA.from),
+    if (roundedA && IsBox(b))
+        return WithinSlop(BoxDistance2(static_cast<const btBoxShape&>(b), poseB, roundA),
                           roundA.margin + b.getMargin());
-    if (roundedB && roundB.from == roundB.to && IsBox(a))
-        return WithinSlop(BoxDistance2(static_cast<const btBoxShape&>(a), poseA, roundB.from),
+    if (roundedB && IsBox(a))
+        return WithinSlop(BoxDistance2(static_cast<const btBoxShape&>(a), poseA, roundB),
                           roundB.margin + a.getMargin());
+
+    // The query iterates; the pieces of a compound are often nowhere near the other object.
+    if (Apart(ExtentOf(a, poseA), ExtentOf(b, poseB))) return false;
 
     btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
     if (guess.length2() < SIMD_EPSILON) guess = btVector3(1, 0, 0);
